An effect attached to a tag of a deformable model always takes over the tag's full orientation. A dust puff at a foot or smoke at a hand therefore tumbles with the limb, when it should only move with it. Let whoever attaches the effect choose this in the tag string. `hand:model` should follow the tag's position but turn with the model, and `hand:position` should follow the position and leave the effect's own orientation alone. Plain tag names, `null`, tags whose real name ends that way, and bone attachments must behave as they do today.

The need comes from how a tag attachment places its instance. `attachedTransform` fills a `CXForm` with the tag's transform in body space, and `processAttachment` combines it with the model's world placement. It then writes both `instance->orientation` and `instance->position`. The two are written together, so a caller cannot ask for the tag's position without also getting its axes.

That suits a muzzle flash, which has to point where the barrel points. It is wrong for an effect that only has to stay near a limb. Dust at a foot should stay aligned with the character, and smoke at a hand may need to keep the orientation it was started with. Today the caller's only way out is to drop the attachment and move the effect by hand each frame.

Two alternatives to the tag's axes cover these cases. One is the model's own orientation, which the code already has at this point as `m`. The other is the orientation the instance already holds, which only requires not overwriting it. Neither needs new data from the model, so the change is a choice between values that are already at hand.

The next question is where the caller states the choice. A new attachment type or a field on `CEffectInstance` would be more explicit, but both belong to declarations outside this code and would need a matching way for callers to set them. The tag string already carries a special word, because `null` stands for the body's origin and not for a tag. A suffix on that string extends an existing convention and needs no new interface. I pick `:model` and `:position`, and compare them with `__zel_stricmp`, so case is ignored just as it is for `null`.

Compatibility decides the order of the lookups. A model could already have a tag whose real name ends in one of these suffixes, and such an attachment must keep its present meaning. So I look up the whole string first, and only when that fails do I split off a suffix and look up the shorter name. A plain tag that exists succeeds on the first lookup and never reaches the splitting code.

The price is that a suffixed attachment does two tag lookups per step, the first of which normally fails. I accept that, since it falls only on instances that use the option. A failed `getTagToBodyMatrix` is probably silent, because its boolean result is already the normal way to learn that a tag is missing. That still has to be checked, since a warning on each step would be a nuisance.

Splitting needs the shorter name as a terminated string. I copy it into a fixed buffer on the stack, because this runs on every step of every instance that uses a suffix and should not allocate. The buffer holds 128 characters including the terminator, so a name of up to 127 characters can carry a suffix. A longer one is not split and simply counts as not found, which is also what happens to it now. How many characters `attachTag` itself can store is worth checking, because a string cut short there would lose its suffix.

A string that consists of nothing but a suffix, such as `:position`, has no tag name in front of it. The length test rejects it, so `attachedTransform` returns false and the instance stays where it is, as for any unknown tag. `null:position` does work, because the shortened name goes through the same helper that recognises `null`. The effect then follows the model's origin without turning with the model, which is useful for something like an aura.

Here is an example with values. Take a model at (10, 0, 0) whose matrix has rows (0, -1, 0), (1, 0, 0), (0, 0, 1). Its tag `hand` sits at (2, 0, 0) in body space, with axis rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Attached to `hand`, the instance moves to (10, 2, 0) and gets the orientation rows (-1, 0, 0), (0, -1, 0), (0, 0, 1). That result is the same before and after the change.

With `hand:model` on that model, and no tag of that full name, the present lookup fails and the instance does not move at all. Afterwards it moves to (10, 2, 0) and its orientation is exactly the model's matrix. With `hand:position` it moves to the same point and its orientation stays whatever it was. The position formula is common to all three forms, so they cannot drift apart.

The finite check before the assignment needs some care. At present it demands that both `turned` and `at` are finite, so that a model placed at NaN leaves the effect alone. For `:model`, `turned` starts as a copy of `m`, so the same check still covers a bad model matrix. For `:position`, `turned` is never used, and testing it would tie the result to an unused value. There I test only the position, which already picks up a NaN in `m` because each coordinate is computed from a row of that matrix.

Bone attachments keep their present behaviour. They are chosen by `attachBone`, and the string probably carries nothing meaningful in that case, so reading options out of it would be a guess. The `turn` value starts as the tag's full orientation and changes only when a suffix is split off. The bone branch therefore still uses the bone's own axes without any special case.

The syntax also has to be written down where someone attaching an effect can find it. I describe both suffixes in the comment at the head of the source, including the rule that a tag whose whole name matches wins. The comment above `attachedTransform` has to mention the new output as well, since it now reports more than a transform.

A test should attach one instance to a model with a turned tag and a turned placement, then compare the three forms: equal positions, and the tag's, the model's and the instance's own orientation respectively. It should also cover a suffix in mixed case, `null:position`, a bare suffix, an unknown name with a suffix, and a model that has a tag literally named with a suffix. The last case should get the full tag orientation. A model matrix containing NaN should leave both position and orientation untouched in every form.

@@ -1,5 +1,12 @@
 // Effects: the module factory, the render order, caching and the per-frame
 // step of an instance.
+//
+// An instance attached to a tag of a model moves and turns with the tag. A
+// suffix after the tag's name in attachTag changes what it turns with:
+//   "hand:model"     the tag's position, the model's orientation;
+//   "hand:position"  the tag's position, the instance's own orientation.
+// Case does not matter. A tag whose whole name matches is taken as it is,
+// even when that name ends like a suffix.
 #include "engine/fx/quintara_effect.h"
 
 #include "engine/fx/quad_renderer.h"
@@ -28,16 +35,70 @@
 
 namespace {
 
+// What an instance attached to a model takes its orientation from.
+enum EAttachTurn {
+    eAttachTurn_Tag,    // the axes of the tag or bone
+    eAttachTurn_Model,  // the model's placement
+    eAttachTurn_Keep,   // nothing: the instance keeps its own
+};
+
+struct SAttachSuffix {
+    const char* text;
+    EAttachTurn turn;
+};
+constexpr SAttachSuffix kAttachSuffixes[] = {
+    {":model", eAttachTurn_Model},
+    {":position", eAttachTurn_Keep},
+};
+// Room for a tag name that a suffix follows, terminator included.
+constexpr size_t kMaxSuffixedTagName = 128;
+
+// Splits an attachTag that ends in a suffix into the tag's name and the
+// suffix's meaning; false, with both left alone, when it has no suffix, no
+// name before it or a name too long.
+bool splitAttachTag(const char* tag, char (&name)[kMaxSuffixedTagName], EAttachTurn& turn)
+{
+    const size_t length = std::strlen(tag);
+    for (const SAttachSuffix& suffix : kAttachSuffixes) {
+        const size_t suffixLength = std::strlen(suffix.text);
+        if (length <= suffixLength || length - suffixLength >= kMaxSuffixedTagName)
+            continue;
+        const size_t nameLength = length - suffixLength;
+        if (__zel_stricmp(tag + nameLength, suffix.text))
+            continue;
+        std::memcpy(name, tag, nameLength);
+        name[nameLength] = 0;
+        turn = suffix.turn;
+        return true;
+    }
+    return false;
+}
+
+// The body-space transform of a tag, "null" being the body's origin; false
+// when the model has no such tag.
+bool tagTransform(const CDeformableModelInstance& model, const char* name, CXForm& t)
+{
+    if (!__zel_stricmp(name, "null")) {
+        t.identity();
+        return true;
+    }
+    return model.getTagToBodyMatrix(name, &t, nullptr, -1);
+}
+
 // The body-space transform of the tag or bone an instance follows, without
 // scale; false when the model has no such tag (or bone), so the instance
-// stays where it is this frame.
-bool attachedTransform(const CEffectInstance& instance, const CDeformableModelInstance& model, CXForm& t)
+// stays where it is this frame. `turn` changes only for a tag with a suffix.
+bool attachedTransform(const CEffectInstance& instance, const CDeformableModelInstance& model, CXForm& t,
+                       EAttachTurn& turn)
 {
     if (instance.attachBone == -1) {
-        if (!__zel_stricmp(instance.attachTag, "null"))
-            t.identity();
-        else if (!model.getTagToBodyMatrix(instance.attachTag, &t, nullptr, -1))
-            return false;
+        const char* tag = instance.attachTag;
+        // The whole name goes first: a model's tag may end like a suffix.
+        if (!tagTransform(model, tag, t)) {
+            char name[kMaxSuffixedTagName];
+            if (!splitAttachTag(tag, name, turn) || !tagTransform(model, name, t))
+                return false;
+        }
     } else {
         const CSkeleton* skeleton = model.getSkeletonPtr();
         if (instance.attachBone < 0 || instance.attachBone >= skeleton->getBoneCount())
@@ -328,7 +389,8 @@
             instance->orientation = *static_cast<const CMatrix*>(instance->attachB);
     } else if (instance->attachType == eEffectAttach_DeformableModel && instance->attachA) {
         CXForm t;
-        if (!attachedTransform(*instance, *static_cast<const CDeformableModelInstance*>(instance->attachA), t))
+        EAttachTurn turn = eAttachTurn_Tag;
+        if (!attachedTransform(*instance, *static_cast<const CDeformableModelInstance*>(instance->attachA), t, turn))
             return;
         // The model's world placement; without one, the origin unturned.
         CMatrix m;
@@ -338,16 +400,19 @@
         const CVector p = instance->attachB ? *static_cast<const CVector*>(instance->attachB) : CVector(0, 0, 0);
         const float origin[3] = {p.x, p.y, p.z};
         float moved[3];
-        CMatrix turned;
+        // The model's own orientation, unless the tag's axes turn it further.
+        CMatrix turned = m;
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; turn == eAttachTurn_Tag && c < 3; ++c)
                 turned.m[r][c] = m.m[r][0] * t.m[c][0] + m.m[r][1] * t.m[c][1] + m.m[r][2] * t.m[c][2];
             moved[r] = origin[r] + m.m[r][0] * t.m[3][0] + m.m[r][1] * t.m[3][1] + m.m[r][2] * t.m[3][2];
         }
         // A model placed at NaN leaves the effect where it was.
         const CVector at(moved[0], moved[1], moved[2]);
-        if (qntIsFinite(turned) && at.isFinite()) {
-            instance->orientation = turned;
+        const bool turns = turn != eAttachTurn_Keep;
+        if ((!turns || qntIsFinite(turned)) && at.isFinite()) {
+            if (turns)
+                instance->orientation = turned;
             instance->position = at;
         }
     }
